In the CSV table, a row whose patient number is in quotes, such as "A","3",Arm 1, gets no key, although its centre may be quoted. A file re-saved by a program that quotes its fields therefore can't be matched by patient with the design. Such rows should get the same key as their unquoted form, in plain and numbered tables alike. Rows with unquoted patient numbers should keep their present keys.

CsvTableKeys::KeyOf reads its two fields in different ways. The centre goes through FirstField, which handles a CSV field in quotes. The patient number is taken from the remaining text by LeadingNumber, and the character after the digits must be a comma. LeadingNumber needs the digits at the very start, so an opening quote makes it return nothing and KeyOf gives up on the row. Quotes around a number mean nothing in CSV, and a program that quotes every field puts them there routinely.

Take the row A,3,Arm 1. After the centre, the remaining text is 3,Arm 1, so the patient is 3 and a comma follows, and the row gets a key. Now take "A","3",Arm 1. The centre is still A, but the remaining text starts with a quote, so the result is std::nullopt. With the new lines, PatientField first reads the field as 3 without its quotes and then parses it, so both rows give patient 3. The early return also happens before KeyOf decides whether a new list begins, so today a quoted row cannot take part in that decision either. ListComparison calls KeyOf for the lines of the file as well as for the expected lines, so a file quoted this way probably loses its matching by patient altogether.

I could skip a quote before LeadingNumber and expect another one after the digits, but that would be a second, partial set of quoting rules beside FirstField. Letting LeadingNumber accept quotes itself is worse, because it would no longer be a plain number reader. Reading the whole field with FirstField and then requiring the number to fill it keeps the quoting rules in one place. The numbered table needs nothing extra, because by the time the patient is read, rest already starts after the centre in both layouts.

Unquoted rows must behave as before. FirstField only returns a field that a comma ends, so a patient number at the very end of the text still gives no key. That matters because KeyOf receives only the head of a line, and a number at its end may have been cut short. The old test for a comma directly after the digits becomes a test that nothing is left in the field: 3x, is rejected both ways, and so is an empty field. A quoted number with a blank inside the quotes, such as " 3", stays without a key, just as a blank before a bare number does. The view that LeadingNumber returns points into the local field string, so it must not leave PatientField, and only the number does.

A test should pin down that A,3,Arm 1 and "A","3",Arm 1 give equal keys from fresh states, and the same for a numbered table with its extra first column. It should also run a quoted sequence in which the patient numbers start again, to confirm that the second run falls into a new list. Finally, it should check that "3x", "" and a quoted number without a comma after it still give no key.

@@ -49,6 +49,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The patient number in the first field of `row`, bare or quoted; none when the field holds
+// anything else or no comma ends it.
+std::optional<std::int64_t> PatientField(std::string_view row) {
+  // FirstField takes the quotes off, so 3,Arm 1 and "3",Arm 1 both leave the field 3. The comma it
+  // asks for also keeps a number that the end of the head cut short from being taken as whole.
+  std::string_view after;
+  const auto field = FirstField(row, after);
+  if (!field) {
+    return std::nullopt;
+  }
+  // The number must fill the field: "3x" and " 3" give none, with or without quotes.
+  std::string_view rest;
+  const auto patient = LeadingNumber(*field, rest);
+  if (!patient || !rest.empty()) {
+    return std::nullopt;
+  }
+  return patient;
 }
 
 }  // namespace
@@ -103,13 +122,14 @@
   if (numbered_ && !FirstField(head, rest)) {
     return std::nullopt;
   }
+  // Some programs quote every field when they save a table: "A","3",Arm 1 gets the same key as
+  // A,3,Arm 1.
   const auto centre = FirstField(numbered_ ? rest : head, rest);
   if (!centre) {
     return std::nullopt;
   }
-  std::string_view after;
-  const auto patient = LeadingNumber(rest, after);
-  if (!patient || after.empty() || after.front() != ',') {
+  const auto patient = PatientField(rest);
+  if (!patient) {
     return std::nullopt;
   }
   // Centre A with patients 1, 2, 3 and then A with patient 1 counts as two lists, as does any
